The tests for names holding 8-bit control bytes try a single byte, 0x9B. A tool that escaped only that byte, or one whose range was off by one at either end, would still pass, although the tools promise to escape 0x80 to 0x9F and to leave higher bytes alone. Please have the FORMOUT checks, both on a pipe and on a terminal, also cover the first and last bytes of that range and the first byte past it. The existing 0x9B checks should stay as strict as they are, and a failure should show which name it concerns.

Both C1Controls tests rest on c1_set, which gives shp entries 1 and 2 the same name, "a\x9B[31m". The pipe test expects the raw name in the progress text, and the terminal test expects "a\\233[31m" there. The warning text built by c1_progress is fixed to the 0x9B spelling, so neither test can be pointed at another byte without changing that helper too.

The weakness is that 0x9B sits inside the range and says nothing about its ends. The tools print a name in a message with each byte from 0x80 to 0x9F as a backslash and three octal digits, and with higher bytes as they are. A comparison written as greater than 0x80, or as less than 0x9F, would break that rule while both present tests stayed green. So would a rule that escaped every byte above 0x7F. The useful additions are therefore 0x80, 0x9F and 0xA0, next to the 0x9B already there.

I put the four names in a small table, each beside its escaped form written out literally. The harness has printed_name, which could compute that form, but a literal such as "a\\237[31m" can be read and judged on its own, and it keeps the 0x9B expectation exactly as strong as today. For 0xA0 the two columns are equal, which states plainly that this byte must not be escaped. c1_set takes the name as a parameter, and c1_progress takes the warning's spelling separately from the progress spelling, because on a pipe the two differ.

Take "a\x80[31m" as an example. Today no test uses it, so nothing is expected of it. With the table, the pipe run must show the raw six-byte name in the progress text, padded by "%-10s" with four spaces, and the warning must read "Entry a\200[31m overwrites the loose file of an earlier entry". On the terminal the progress name is the escaped form, nine characters long, so it gets only one space of padding. That also checks, for this byte, that the width is counted after escaping.

For "a\xA0[31m" the raw name is expected in the progress text and in the warning, on the pipe and on the terminal alike, with four spaces of padding in each progress field. The 0x9B row gives the same two strings as now: the raw name on the pipe with "\233" in the warning, and "\233" in both spots on the terminal.

The pipe test becomes a loop, with a fresh scratch_dir for each name so that files from one run cannot influence the next. The terminal test is longer, and it uses ASSERT_TRUE on the wait status, which returns from the enclosing function. I turn its body into a void helper taking one table row and let the test call that helper for each row. A fatal failure then ends only that row, the other rows still run, and the body needs no deeper indentation. Parameterised googletest cases would also work, but they would change the full test names, and a filter somewhere may rely on those, so I keep both names as they are.

The two skips for Windows programs have to stay in the tests themselves, ahead of the loops, with their reasons unchanged. The new bytes raise the same host-encoding and code-page questions as 0x9B, so they belong under the same skips. Each iteration opens a SCOPED_TRACE with the escaped name, so a failure tells which row it came from.

I leave out bytes below 0x20 and 0x7F. They are escaped in messages as well, but whether FORMOUT accepts such a name for a loose file is a separate question that still has to be checked, and these tests are about the 8-bit controls. What I rely on for 0xA0 on a terminal is that the progress line probably follows the same escaping rule as the messages, which fits the existing 0x9B expectation.

@@ -45,18 +45,31 @@
     }
 }
 
-// Two entries of one name "a\x9B[31m" (0x9B starts a control sequence on an
-// 8-bit terminal) with different bodies: the old progress line keeps the
-// name's bytes where the console is a file or a pipe, the warning of our
-// own shows them escaped.
-data_set c1_set()
+// Names with a byte at either end of the controls of an 8-bit terminal, 0x80
+// to 0x9F, and with 0x9B, which starts a control sequence there. 0xA0 is the
+// first byte past them and is shown as it is.
+struct c1_case {
+    const char *name;
+    const char *escaped;
+};
+const c1_case c1_cases[] = {
+    {"a\x80[31m", "a\\200[31m"},
+    {"a\x9B[31m", "a\\233[31m"},
+    {"a\x9F[31m", "a\\237[31m"},
+    {"a\xA0[31m", "a\xA0[31m"},
+};
+
+// Two entries of one name with different bodies: the old progress line keeps
+// the name's bytes where the console is a file or a pipe, the warning of our
+// own shows the controls escaped.
+data_set c1_set(const std::string &name)
 {
     data_set set = small_data_set();
-    set.shp[1].name = set.shp[2].name = "a\x9B[31m";
+    set.shp[1].name = set.shp[2].name = name;
     return set;
 }
 
-std::string c1_progress(const data_set &set, const std::string &shown)
+std::string c1_progress(const data_set &set, const std::string &shown, const std::string &warned)
 {
     std::string text = "\nShp Files in shp.pfp\n";
     char field[32];
@@ -65,7 +78,7 @@
         std::snprintf(field, sizeof field, "%-10s", name.c_str());
         text += field;
         if (i == 2)
-            text += "\nWarning. Entry a\\233[31m overwrites the loose file of an earlier entry\n";
+            text += "\nWarning. Entry " + warned + " overwrites the loose file of an earlier entry\n";
     }
     return text;
 }
@@ -74,22 +87,23 @@
 {
     if (windows_tools())
         GTEST_SKIP() << "Wine stores such names on the host in UTF-8";
-    scratch_dir dir;
-    data_set set = c1_set();
-    set.write_to(dir.path());
-    run_result run = run_tool("FORMOUT", dir.path());
-    EXPECT_EQ(run.status, 5);
-    EXPECT_EQ(run.out, c1_progress(set, "a\x9B[31m"));
+    for (const c1_case &one : c1_cases) {
+        SCOPED_TRACE(one.escaped);
+        scratch_dir dir;
+        data_set set = c1_set(one.name);
+        set.write_to(dir.path());
+        run_result run = run_tool("FORMOUT", dir.path());
+        EXPECT_EQ(run.status, 5);
+        EXPECT_EQ(run.out, c1_progress(set, one.name, one.escaped));
+    }
 }
 
 // The same run on a terminal, as a user sees it: there the progress line
 // escapes them too.
-TEST(C1Controls, AreEscapedEverywhereOnATerminal)
-{
-    if (windows_tools())
-        GTEST_SKIP() << "the Windows console shows these bytes as letters of its code page";
+void check_on_terminal(const c1_case &one)
+{
     scratch_dir dir;
-    data_set set = c1_set();
+    data_set set = c1_set(one.name);
     set.write_to(dir.path());
     std::string exe = tool_path("FORMOUT");
 
@@ -123,7 +137,17 @@
     close(terminal);
     ASSERT_TRUE(WIFEXITED(wait_status));
     EXPECT_EQ(WEXITSTATUS(wait_status), 5);
-    EXPECT_EQ(out, c1_progress(set, "a\\233[31m"));
+    EXPECT_EQ(out, c1_progress(set, one.escaped, one.escaped));
+}
+
+TEST(C1Controls, AreEscapedEverywhereOnATerminal)
+{
+    if (windows_tools())
+        GTEST_SKIP() << "the Windows console shows these bytes as letters of its code page";
+    for (const c1_case &one : c1_cases) {
+        SCOPED_TRACE(one.escaped);
+        check_on_terminal(one);
+    }
 }
 
 // A folder of 100,000 unrelated files, the inputs in upper case so that
